Some checks around characters leaving the map can pass although the program is wrong. After a leave that nobody should answer, the test of the destroyed scene manager looks at the character before deferred destruction runs, so a wrongly destroyed character still counts as alive. The tests with an unknown id, a repeated id or an id also held by a window figure do not check that the remaining characters keep their bodies. The long arrival run also misses failures that the dispatcher swallows. These tests should fail in such cases, with today's expectations kept.

The clearest fault is in the test that destroys the scene's manager and then calls `Leave(0)`. The next statement is `EXPECT_TRUE(ref)`, which is meant to show that the character is unaffected. `SceneObject::Destroy` only marks an object, and the object is freed at the end of the frame. No frame runs between the leave and the check, so `ref` reads as set whether or not something has destroyed the root.

Take a stray listener that answers the leave for id 0 by destroying the character's root. Under the present lines the root is marked, `ref` still reads true, and the check passes. If a frame runs first, the character is freed at the end of it, `ref` reads empty, and the check fails. The check therefore cannot detect the mistake it is there for, and the missing step is the cause.

The other leaves that should spare somebody have a related gap. After `Leave(77)` the test reads the counter, and after the first of the two leaves also the size of the registry. A handler that put somebody's models back into the pools but left the registry entry alone would satisfy both. The comment there says that such a leave changes nothing but the wrap, which is much more than the checks establish.

The dispatcher adds a second way to miss an error. `Fire` lets nothing that a receiver throws reach its caller, so a handler that looked up 77 and threw would simply end the delivery. If it had already wrapped the counter, 1500 would become 0, the registry would still hold four entries, and the test would pass. One existing check looks for the log text "fire error", which is probably what the dispatcher writes in that case.

I want one fixture helper for a leave that must spare certain characters, because four tests need the same sequence. It fires the event, checks that the dispatcher logged no new failure, runs a frame and then examines each character given. Adding a bare `world.Step()` to the one broken test would repair that test, but the lost bodies and swallowed exceptions would still go unnoticed in the others.

The helper takes `engine::Ref` handles instead of raw pointers. After the frame a wrongly destroyed character is freed, and reading it through a raw pointer would be undefined behaviour instead of a clean failure. For the same reason the handle is tested with `ASSERT_TRUE` before anything is read through it. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most in the window figure test, which goes on to use `figure` directly.

For each spared character the helper compares the parent of `MoveTranBody` with the character's own root. `Recycle` moves an object under the pool's root, so a body that was put back fails this comparison even when the character itself is alive. I do not compare positions or the active flag, since a frame of the character's own behaviour might legitimately change them, and they are not what a stray leave is about.

The failure count is taken before the event and compared directly after it, before the frame runs. If the helper searched the whole log instead, it could blame this leave for an earlier message, and a message fired during the following frame could be mixed in as well. In the test without a manager, the existing search of the whole log stays as it is and is still useful.

In the id test I collect handles from `newCustomList` and go through two pairs of values: a counter of 1500 that becomes 0 and a counter of 999 that stays 999. The present lines check the registry size only after the first leave. With the pairs in a loop, both leaves get the size check and a check that every id still maps to the same character. At the end, four roots and `kPool - 4` waiting copies of `body_man` are expected, which is 11 of 15, because exactly four characters hold a body.

In the test of the static instance, the map's manager and the window manager each hold a character with id 0. The leave has to remove the first and spare the second. After the frame the map's `npcParent` must have no children, which shows that its character has really gone, while the helper shows that the figure is alive with its body. The existing registry checks and the `IsDestroying` check remain and are now evaluated after the frame. Without the early return, the last of these could read a freed object if the figure had been destroyed.

The repeated leave for id 1 already runs a frame, so it only gains the check of the remaining character and of the dispatcher. In the long run of arrivals and leaves, the final log check looks for "Error" with a capital E. Assuming the search is case-sensitive, which I infer from its plain substring description, that does not match "fire error". I add a separate check there, so that an exception on any leave of the run becomes visible even when the pools and roots still add up.

The extra frames need some care. The character in the repeated-leave test already lives through two frames without a new action row, and the id test asks no more than that of its characters. The window figure gets one frame more than before, and I expect that to be harmless because it has no action row either. No expectation is removed or loosened, and no program code changes. If one of the sharper checks failed, it would point to a real fault in how a leave is handled.

@@ -96,6 +96,27 @@
     // Fires the event directly instead of going through a character's LeaveScene, which lets a
     // test send an id that nobody holds or send the same id twice.
     void Leave(int id) { MsgDispatcher::GetInstance().Fire(GameEvents::Msg_LeaveSceneEvent, {id}); }
+    // Fires a leave that must not touch the characters given, and runs a frame before looking at
+    // them: destruction is deferred to the end of a frame, so a character destroyed by mistake
+    // still reads as alive right after the event. Call it through ASSERT_NO_FATAL_FAILURE, since
+    // the caller must not go on with a character that is gone.
+    void LeaveSpares(int id, const std::vector<engine::Ref<NewNPCBase>>& staying) {
+        SCOPED_TRACE("leave of id " + std::to_string(id));
+        // The dispatcher keeps what a receiver throws to itself, so a handler that fails shows in
+        // the log only.
+        const size_t failures = world.Log().Count("fire error");
+        Leave(id);
+        EXPECT_EQ(world.Log().Count("fire error"), failures);
+        world.Step();
+        for (const auto& npc : staying) {
+            ASSERT_TRUE(npc);
+            EXPECT_FALSE(npc->gameObject().IsDestroying());
+            // A recycled body would hang under the pool's root instead.
+            const engine::Ref<engine::SceneObject> body = npc->npcGameComponent.MoveTranBody;
+            ASSERT_TRUE(body);
+            EXPECT_EQ(body->ParentObject(), &npc->gameObject());
+        }
+    }
     // Inactive copies of the template waiting in its pool.
     static int Pooled(const std::string& name) {
         engine::SceneObject* root = engine::SceneObject::Find("ObjectsPool");
@@ -319,14 +340,22 @@
     EXPECT_EQ(next->npcProperty.NewID, 3);
     EXPECT_EQ(next->gameObject().Name(), "resident3");
 
-    // A leave for an id nobody holds changes nothing but the wrap.
-    m.idCount = 1500;
-    Leave(77);
-    EXPECT_EQ(m.idCount, 0);
-    EXPECT_EQ(m.newCustomList.size(), 4u);
-    m.idCount = 999;
-    Leave(77);
-    EXPECT_EQ(m.idCount, 999);
+    // A leave for an id nobody holds changes nothing but the wrap: whoever is on the map keeps
+    // the registry entry, the root and the body.
+    std::vector<engine::Ref<NewNPCBase>> held;
+    for (const auto& [id, npc] : m.newCustomList) held.push_back(npc);
+    ASSERT_EQ(held.size(), 4u);
+    // The counter before the leave and after it.
+    for (const auto& [before, after] : std::vector<std::pair<int, int>>{{1500, 0}, {999, 999}}) {
+        SCOPED_TRACE(before);
+        m.idCount = before;
+        ASSERT_NO_FATAL_FAILURE(LeaveSpares(77, held));
+        EXPECT_EQ(m.idCount, after);
+        EXPECT_EQ(m.newCustomList.size(), 4u);
+        for (const auto& npc : held) EXPECT_EQ(m.newCustomList.at(npc->npcProperty.NewID).Get(), npc.Get());
+    }
+    EXPECT_EQ(Roots("resident"), 4);
+    EXPECT_EQ(Pooled("body_man"), kPool - 4);
 }
 
 TEST_F(NPCManagerTest, TheLeaveRecyclesEveryModelAndDestroysTheBubbleHolder) {
@@ -404,8 +433,7 @@
     EXPECT_EQ(Roots("resident"), 1);
 
     // A second leave for the same id finds nobody.
-    Leave(1);
-    world.Step();
+    ASSERT_NO_FATAL_FAILURE(LeaveSpares(1, {stays}));
     EXPECT_EQ(m.newCustomList.size(), 1u);
     EXPECT_EQ(m.newCustomList.at(0).Get(), stays);
     EXPECT_EQ(Pooled("body_man"), kPool - 1);
@@ -493,8 +521,11 @@
     EXPECT_NE(ui.npcParent, map.npcParent);
     EXPECT_EQ(ui.npcParent->Name(), "NPCParent");
 
-    // The leave reaches the scene's manager only.
-    Leave(0);
+    // The leave reaches the scene's manager only. Both managers hold an id 0, so the map's
+    // character has to go while the window figure comes through with its body.
+    ASSERT_NO_FATAL_FAILURE(LeaveSpares(0, {figure}));
+    ASSERT_TRUE(map.npcParent);
+    EXPECT_EQ(map.npcParent->transform().ChildCount(), 0);
     // The static instance does not listen for the event. If it did, this leave, meant for the
     // map's character 0, would also remove the window figure with the same id.
     EXPECT_TRUE(map.newCustomList.empty());
@@ -547,8 +578,10 @@
     EXPECT_EQ(Pooled("body_man"), kPool - 1);
     // No manager is left to answer. The destroyed one must have taken its listener away, otherwise
     // the dispatcher would call into a dead object and log a fire error.
-    Leave(0);
+    ASSERT_NO_FATAL_FAILURE(LeaveSpares(0, {ref}));
+    // Looked at after a frame, when a root destroyed by the leave would be gone.
     EXPECT_TRUE(ref);
+    EXPECT_EQ(Pooled("body_man"), kPool - 1);
     EXPECT_FALSE(world.Log().Contains("fire error"));
 }
 
@@ -654,6 +687,9 @@
     // A count below 15 would mean copies lost with their roots, a count above it copies added to
     // the pool.
     for (const char* name : {"body_man", "body_girl", "shadow"}) EXPECT_EQ(Pooled(name), kPool) << name;
+    // What a receiver throws during a leave ends up in the log in small letters, which the search
+    // for "Error" below does not find.
+    EXPECT_FALSE(world.Log().Contains("fire error"));
     EXPECT_FALSE(world.Log().Contains("Error"));
 }
 
